The subtitle playback tests start the cache in German and stay there until teardown. The English texts written beside the German ones are therefore never expected anywhere, and nothing shows that the other languages get their own lines. A mix-up between two languages, or old texts surviving a language change, would go unnoticed. Please cover playback in all thirteen languages: the same lines at the same times in English and in a language without texts, a return to German, and a level package that is read again after the game switches to English.

The fixture's SetUp sets the current language to German and then calls CSubtitleCache::init, so every test of this fixture begins with a German cache. TearDown puts English back, but only on the way out, when there is nothing left to play. Each cue in the cinematic carries two texts, such as "one" and "eins", and only the German one can come out of a cache that starts this way. The English argument is dead weight in these tests.

That matters because choosing the text is a real part of the engine's job. A subtitle record holds thirteen text fields, one per language in ELanguage order, and the engine keeps only the text of the cache's language. A German-only playback exercises one of those thirteen fields. If the reader swapped, say, the Italian and Spanish fields, the German playback would still be correct and the tests would still pass.

The second gap is the change of language itself. The cache holds sets by name, and a package chunk whose name is already cached leaves the cached set alone; the package test relies on this for a held set, and it is probably the same for a set that nobody holds. If a set survived the cache's stop and start, the game would go on showing the old language. No present test restarts the cache, so that path is not covered.

I want the language to be something a test can choose, so the first step is to take the pair of calls out of SetUp and give it a name. startCache sets the current language and initialises the cache, in the order SetUp uses today, and SetUp calls it with German. The tests that exist therefore begin in the same state as before. restartCache stops the cache first and then calls startCache, which is how I model the player changing the language.

An alternative would be to call setCurrentLanguage in the middle of a test and leave the cache running. I decide against it. The cache has a language member of its own, and its sets keep only one language's text, so what a running cache does after such a call is not something the header promises. A test of it would pin down an accident. Stopping and starting the cache is the supported sequence, because the fixture already does it around each test.

Another alternative is a parameterised fixture that runs every test once per language. The expected strings contain the texts, though, so each test would need a table of expectations, and the package test has nothing to gain from thirteen runs. A plain loop in one test is smaller and gives the same coverage of the fields.

The cinematic's lines are needed by more than one test, so they move into introSet with their times and texts unchanged. Its comment keeps the explanation of the shape: back to back, a gap, an overlap where the earlier line wins, and a last line that the playback ends inside. The existing German test then builds its chunk from introSet() and is otherwise left as it is.

playIn ties the steps together: restart the cache in a language, add the chunk, take a reference, play and return the string from play. If the set cannot be cached, it returns "not cached: " followed by the error, so the comparison fails with the reason in view. The instance is local to playIn, so its destructor releases the reference on return. This order is important, because the next call stops the cache and no instance should hold a set at that moment.

The English run shows most directly what is added. With steps of 0.25 seconds, frame 2 is 0.5 s and frame 4 is 1.0 s. In the German cache the first two changes read "2:eins/0.50 4:zwei/0.50", and in the English one they must read "2:one/0.50 4:two/0.50". The last line differs in a useful way: its German text is empty, giving "16:/5.00", while English gives "16:five/5.00". The frames and durations agree between the two, since the times belong to the record and not to a language.

French is the edge case. The cues leave the French field empty, but the records still exist with their times, so a subtitle is selected and its text is the empty string. The expected result is "2:/0.50 4:/0.50 6:-/0.00" and so on. The dash in that format means that there is no current subtitle, so the string separates an empty line from a gap. A reader that skipped subtitles without text would fail here at frame 2.

After French, the same test goes back to German and expects the original texts. All three runs use the name "intro_cine", and this is deliberate. Should a restart leave the former set in place, the new chunk would probably be ignored as already cached, and the playback would show the previous language's texts. The repeated name thus makes the language test also a test that nothing survives the restart.

For the thirteen fields I use texts that identify their own slot. Every language gets its two-letter code from kSubtitleBuildLanguageCodes as the first line and the code followed by "2" as the second. In Italian the expected string is "0:it/0.50 2:it2/0.50 4:-/0.00". If the Italian and Spanish fields were swapped, the result would begin with "0:es/0.50" and the failure message would name the code.

The two texts also differ in how they fill their field. A field is the characters, a zero and padding to a multiple of 4, so "it" needs one byte of padding and "it2" needs none. A reader that miscounts either form loses its place within the thirteen fields and returns wrong texts or times. I also add a static_assert that the builder and the engine agree on the number of languages, since the loop runs over the builder's count and claims to cover the engine's.

The package test gets a short ending. At that point nothing is cached and late has just failed to load "cine_b". I restart the cache in English, add the chunk of set b again and cache it through the same late instance. At 0.5 s it must show "b" with a duration of 2 seconds, where the German cache showed "B". This also shows that an instance whose load failed can be used once the package is there. I compare with EXPECT_STREQ, which respects case, because the two texts differ only in that.

Nothing in the engine has to change for this, and no existing check is removed or loosened. The tests depend on init taking the current language when the cache starts, which the order of the calls in SetUp already assumes. What they should pin down is that the language decides the text and never the timing, that each field belongs to its own language, and that a restarted cache reads its sets afresh.

@@ -1,6 +1,7 @@
 // Subtitles over a cinematic's playback: the texts shown, replaced and
-// timed out frame by frame, and a set from a level package that outlives
-// the level only while a cinematic holds it.
+// timed out frame by frame, in each language the game can run in, and a set
+// from a level package that outlives the level only while a cinematic holds
+// it.
 #include "engine/core/newmsg.h"
 #include "engine/core/strlist.h"
 #include "engine/file/qmstream_memory.h"
@@ -24,19 +25,40 @@
     return s;
 }
 
+// A cinematic's lines: back to back, a gap, an overlap where the earlier
+// line wins, and a last line the playback ends inside.
+SSubtitleSetBuild introSet()
+{
+    SSubtitleSetBuild set;
+    set.subtitles = {cue(0.5f, 1.0f, "one", "eins"), cue(1.0f, 1.5f, "two", "zwei"),
+                     cue(2.0f, 3.0f, "three", "drei"), cue(2.5f, 3.5f, "four", "vier"),
+                     cue(4.0f, 9.0f, "five", "")};
+    return set;
+}
+
 class SubtitlePlaybackTest : public FileTestDisc {
 protected:
     void SetUp() override
     {
         FileTestDisc::SetUp();
-        setCurrentLanguage(eLanguage_German);
-        CSubtitleCache::init();
+        startCache(eLanguage_German);
     }
     void TearDown() override
     {
         CSubtitleCache::kill();
         setCurrentLanguage(eLanguage_English);
         FileTestDisc::TearDown();
+    }
+    static void startCache(ELanguage language)
+    {
+        setCurrentLanguage(language);
+        CSubtitleCache::init();
+    }
+    // The game's language changes: the cache stops and starts again.
+    static void restartCache(ELanguage language)
+    {
+        CSubtitleCache::kill();
+        startCache(language);
     }
     static void addChunk(const char* name, const HostBytes& bytes)
     {
@@ -59,17 +81,23 @@
         }
         return out;
     }
+    // Plays the set from its package chunk after a change to the language.
+    static std::string playIn(ELanguage language, const SSubtitleSetBuild& set, float dt, int frames)
+    {
+        restartCache(language);
+        addChunk("intro_cine", buildSubtitleSet(set));
+        CSubtitleSetInstance sub;
+        FastString error;
+        CStrList warnings;
+        if (!sub.cache("intro_cine", error, warnings))
+            return std::string("not cached: ") + (const char*)error;
+        return play(sub, dt, frames);
+    }
 };
 
 TEST_F(SubtitlePlaybackTest, ACinematicShowsReplacesAndTimesOutItsLines)
 {
-    SSubtitleSetBuild set;
-    // Back to back, a gap, an overlap where the earlier line wins, and a
-    // last line the playback ends inside.
-    set.subtitles = {cue(0.5f, 1.0f, "one", "eins"), cue(1.0f, 1.5f, "two", "zwei"),
-                     cue(2.0f, 3.0f, "three", "drei"), cue(2.5f, 3.5f, "four", "vier"),
-                     cue(4.0f, 9.0f, "five", "")};
-    addChunk("intro_cine", buildSubtitleSet(set));
+    addChunk("intro_cine", buildSubtitleSet(introSet()));
     CSubtitleSetInstance sub;
     FastString error;
     CStrList warnings;
@@ -83,6 +111,33 @@
     sub.freeMemory();
     EXPECT_FALSE(sub.update(0.75f));
     EXPECT_EQ(nullptr, sub.getCurrentText(nullptr));
+}
+
+TEST_F(SubtitlePlaybackTest, TheLanguageChangesTheTextsAndNotTheTimes)
+{
+    EXPECT_EQ("2:one/0.50 4:two/0.50 6:-/0.00 8:three/1.00 12:four/1.00 14:-/0.00 16:five/5.00",
+              playIn(eLanguage_English, introSet(), 0.25f, 20));
+    // No French texts: the lines are still selected, each one empty.
+    EXPECT_EQ("2:/0.50 4:/0.50 6:-/0.00 8:/1.00 12:/1.00 14:-/0.00 16:/5.00",
+              playIn(eLanguage_French, introSet(), 0.25f, 20));
+    EXPECT_EQ("2:eins/0.50 4:zwei/0.50 6:-/0.00 8:drei/1.00 12:vier/1.00 14:-/0.00 16:/5.00",
+              playIn(eLanguage_German, introSet(), 0.25f, 20));
+}
+
+TEST_F(SubtitlePlaybackTest, EachLanguageShowsItsOwnTexts)
+{
+    static_assert(kSubtitleBuildLanguages == kSubtitleLanguageCount, "the builder writes every language");
+    // Texts that tell their slot: one field with padding, one without.
+    SSubtitleSetBuild set;
+    set.subtitles = {cue(0.0f, 0.5f, "", ""), cue(0.5f, 1.0f, "", "")};
+    for (int l = 0; l < kSubtitleBuildLanguages; ++l) {
+        set.subtitles[0].text[l] = kSubtitleBuildLanguageCodes[l];
+        set.subtitles[1].text[l] = set.subtitles[0].text[l] + "2";
+    }
+    for (int l = 0; l < kSubtitleBuildLanguages; ++l) {
+        std::string code = kSubtitleBuildLanguageCodes[l];
+        EXPECT_EQ("0:" + code + "/0.50 2:" + code + "2/0.50 4:-/0.00", playIn(ELanguage(l), set, 0.25f, 6)) << code;
+    }
 }
 
 TEST_F(SubtitlePlaybackTest, APackageSetOutlivesItsLevelOnlyWhileHeld)
@@ -125,6 +180,13 @@
     EXPECT_FALSE(late.cache("cine_b", error, warnings));
     EXPECT_STREQ("CSubtitleSet - unable to open file cine_b", (const char*)error);
     EXPECT_FALSE(late.update(0.5f));
+    // The game goes on in English: the package brings the other text.
+    restartCache(eLanguage_English);
+    addChunk("cine_b", buildSubtitleSet(b));
+    ASSERT_TRUE(late.cache("cine_b", error, warnings)) << (const char*)error;
+    EXPECT_TRUE(late.update(0.5f));
+    EXPECT_STREQ("b", late.getCurrentText(&duration));
+    EXPECT_EQ(2.0f, duration);
 }
 
 }  // namespace subtitleplayback
